The tests for painting on a window's surface do not resize the window. Add coverage for a window that shrinks in one direction while growing in the other, and then returns to its first size. Kept pixels, new white pixels and an already open context should all behave as documented, because a slip there would corrupt dialog painting unnoticed.

The opening comment gives this test source two subjects, device contexts and DIB transfers read back from a window's surface. Neither involves a change of window size. The platform header does promise something there: when the window changes size, the surface follows, keeps what it holds at the top left and whitens the rest. Pixels are stored as rows without padding, so a change of width moves the start of each row after the first. An implementation that merely resized the byte vector would shear the picture, and I want a test that notices this.

I use the existing GdiTest fixture and compare the whole surface with SurfaceIs, because a few sampled pixels could miss a shifted row. One move from 6 x 5 to 3 x 7 covers both directions at once: the width shrinks while the height grows. With the surface filled with 0x010203 beforehand, columns 0 to 2 of lines 0 to 4 must keep that colour, and lines 5 and 6 must be white. SurfacePixel at (3, 0) must answer 0xFFFFFFFF, the documented answer for a point outside the surface.

Returning to 6 x 5 is the less obvious half. The surface is brought to the client size when it is asked for, so the comparison at 3 x 7 matters: by then the surface holds only three columns. Once the window is wide again, columns 3 to 5 must be white and must not show the old fill. The expected picture is therefore the same map as before, now checked against a different size.

The context was obtained before either move, so I also paint through it at the end. A fill of {5, 4, 99, 99} must colour exactly the pixel (5, 4), which shows that clipping uses the restored right and bottom edges and not those of the 3 x 7 surface. Both moves pass FALSE for repaint, since the test concerns stored pixels and not WM_PAINT. The opening comment has to mention resizing as well, or it would understate what is tested.

@@ -1,4 +1,4 @@
-// Device contexts and DIB transfers, read back from a window's surface.
+// Device contexts, DIB transfers and window resizing, read back from a window's surface.
 #include <array>
 #include <cstring>
 #include <tuple>
@@ -337,6 +337,26 @@
     EXPECT_EQ(platform::WindowOfDC(paint.hdc), nullptr);
 }
 
+// A resized window's surface keeps what both sizes share at the top left, and its new pixels are
+// white. From 6 x 5 to 3 x 7, columns 0 to 2 of lines 0 to 4 stay and lines 5 and 6 are new.
+TEST_F(GdiTest, SurfaceFollowsTheSizeOfItsWindow) {
+    EXPECT_TRUE(platform::FillRect(dc_, {0, 0, kSurfaceWidth, kSurfaceHeight}, 0x010203));
+    ASSERT_TRUE(MoveWindow(window_, 0, 0, 3, 7, FALSE));
+    Pixels expected;
+    for (int y = 0; y < kSurfaceHeight; ++y)
+        for (int x = 0; x < 3; ++x) expected[{x, y}] = 0x010203;
+    EXPECT_TRUE(SurfaceIs(window_, expected));
+    EXPECT_EQ(platform::SurfacePixel(window_, 3, 0), 0xFFFFFFFFu);  // outside the narrower surface
+
+    // The columns cut off do not come back with the old width: they are new pixels, so white.
+    ASSERT_TRUE(MoveWindow(window_, 0, 0, kSurfaceWidth, kSurfaceHeight, FALSE));
+    EXPECT_TRUE(SurfaceIs(window_, expected));
+    // The context is older than both moves, yet it clips to the present size.
+    EXPECT_TRUE(platform::FillRect(dc_, {5, 4, 99, 99}, 0x040506));
+    expected[{5, 4}] = 0x040506;
+    EXPECT_TRUE(SurfaceIs(window_, expected));
+}
+
 // Asking twice must give the same handle, and numbers that name no stock object or system cursor
 // give null.
 TEST(StockObjects, AreFixedHandlesAndCursorsAreRemembered) {
